The station host's tests check the count of nested polling pauses, but not that the polling thread really rests while paused. A host that counted correctly and kept calling the driver would still pass. Please cover this with a short update period: no driver update during a pause, even after one of two stops is taken back, one update per manual pass, and polling again after the last start.

A pause of station polling is a promise to whoever takes it: after `stopUpdateThread(true)` answers true, the thread makes no further pass until every stop has been matched by a `startUpdateThread()`. The number from `stopCount()` is only the bookkeeping behind that promise. A host could keep this number correctly while its thread ignored it, so the evidence has to come from the driver itself, through its `updateCount` property.

`Host::property()` reads such a counter at one moment, which is not enough to show that nothing happens. If `updateCount` reads 7 right after a stop, a second read straight away probably gives 7 as well, even with a thread that is still running. The missing piece is a way to watch a counter for a while, so I give `Host` a helper, `holdsStill()`, next to `property()`. It remembers the present value and passes a condition to `waitFor`, which runs the event loop until the condition holds or the time is up. The helper negates that result. If the counter stays at 7 for the whole second, it answers true; as soon as it reads 8, it answers false.

The update period decides whether this observation means anything. With a period of an hour, a thread that ignored the pause would also be silent for a second, and the check would pass for the wrong reason. I therefore set `updateRate` to 0.001 and first wait until `updateCount` is at least 2, which shows that the thread repeats its passes on its own. I reuse `waitFor`, whose limit is in whole seconds, instead of writing a second loop with a finer limit. The two quiet checks then cost about two seconds when they succeed, which I accept because a wide window makes a missed pass unlikely on a busy machine.

The test takes two stops, because nesting is where a plain on/off flag would fail. Such a flag would let the first start resume polling, and the second `holdsStill()` would catch that. Both stops are asserted, since a stop that timed out would leave a pass in progress and make the following checks meaningless. While one stop is still in force, `pollOnce()` is permitted, and it should reach the driver exactly once: from 7 the counter must go to 8. An exact comparison is safe there because the thread is paused and cannot contribute a pass of its own.

After the last start the exact number is no longer predictable, so the test only waits for a value above `passes + 1`. In the example that means 9 or more, which the manual pass alone cannot produce. This guards against a host that stays paused for good. The host already declares everything the test calls, so the program itself does not have to change. One thing still to be checked is that the scripted driver raises `updateCount` once per `updateData()` call, as the name suggests.

@@ -52,6 +52,13 @@
     int property(const char* name) const
     {
         return host->driverObject(QStringLiteral("Scripted Station"))->property(name).toInt();
+    }
+    // True when the counter keeps its present value for a whole second while the event loop runs.
+    // Proves something only if the counter would otherwise have changed within that second.
+    bool holdsStill(const char* name) const
+    {
+        const int before = property(name);
+        return !waitFor([&] { return property(name) != before; }, 1);
     }
 };
 
@@ -235,6 +242,37 @@
     h.host.reset();
 }
 
+TEST(StationHostPolling, APausedThreadMakesNoPassUntilTheLastStart)
+{
+    Host h;
+    const QString folder = h.dir.path() + QStringLiteral("/plugins");
+    ASSERT_TRUE(installDrivers(folder, {"ScriptedDriver"}));
+    h.make({folder});
+    QJsonObject fx = fixture({1, 12});
+    // So short that a thread which ignored the pause would give itself away at once.
+    fx["updateRate"] = 0.001;
+    writeJson(h.fixturePath, fx);
+    ASSERT_TRUE(h.host->connectToStation(QStringLiteral("Scripted Station"), h.fixturePath, QString()));
+    ASSERT_TRUE(h.host->startThread(QStringLiteral("Scripted Station")));
+    // Two passes show that the thread repeats them on its own.
+    ASSERT_TRUE(waitFor([&] { return h.property("updateCount") >= 2; }));
+
+    ASSERT_TRUE(h.host->stopUpdateThread(true));
+    ASSERT_TRUE(h.host->stopUpdateThread(true));
+    EXPECT_TRUE(h.holdsStill("updateCount"));
+    // One start takes back only one of the two stops.
+    h.host->startUpdateThread();
+    EXPECT_TRUE(h.holdsStill("updateCount"));
+
+    // Still paused, so the pass made by hand is the only one that can count.
+    const int passes = h.property("updateCount");
+    h.host->pollOnce();
+    EXPECT_EQ(h.property("updateCount"), passes + 1);
+
+    h.host->startUpdateThread();
+    EXPECT_TRUE(waitFor([&] { return h.property("updateCount") > passes + 1; }));
+}
+
 TEST(StationHostPolling, CallsIntoTheDriverNeverOverlap)
 {
     Host h;
